The About window's website button can only be worked with the mouse. On the keyboard, Escape, Return and the keypad Enter close the window, and other keys do nothing, so someone without a pointer cannot open the site. Please let Space work the button as it does in ordinary dialogs: it looks pressed while the key is held, and releasing the key opens the website once, however long it was held. If the window loses the keyboard focus in between, nothing should open. Tab or Space should also make a focus outline appear on the button; until then the window looks as it does now.

The KeyPress case looks up the unshifted keysym and compares it with XK_Escape, XK_Return and XK_KP_Enter. A match destroys the window and ends the loop, and any other key falls through to the break. The button is armed only in the ButtonPress case, which requires Button1 and a position inside about::button_box. So the keyboard can dismiss this window but cannot work its one control.

Space is the key to use. Return would be the other candidate, but it already closes the window here, and the comment at the top of the file states that as intended behaviour. Giving Return a second meaning would surprise anyone who dismisses the window that way. Space has no meaning in the present code, and it is the key that presses a focused push button in dialogs on both desktop families.

Opening the site directly on KeyPress would be the shortest solution, but I prefer to arm on press and act on release. That is how push buttons usually respond to Space, and it gives the user visible feedback while the key is down. It also makes cancelling possible, because there is a moment between the two events in which the press can still be dropped. The cost is one more event type to select and one more flag in AboutState.

The flag has to be separate from button_down and button_hot. Those two describe the mouse: the pressed look currently needs both, so that a press dragged off the button shows the normal face again. If Space set them too, pointer motion with a mouse button held could clear button_hot in the middle of a key press, although the pointer has nothing to do with that press. With a space_down flag of its own, draw_button computes pressed as space_down or the existing pair, and the mouse condition keeps its exact meaning.

Auto-repeat is the real trap. By default an X server reports a held key as a stream of KeyRelease and KeyPress pairs, so acting on every release would start an opener for each repeat. XkbSetDetectableAutoRepeat changes that for this connection only: a held key then produces repeated KeyPress events and a single KeyRelease when it really goes up. The repeated presses are harmless, because the handler ignores Space while space_down is already set.

The alternative is to peek at the queue on each KeyRelease and look for a KeyPress with the same keycode and timestamp. It needs no extra header, but it depends on both events having arrived by the time I look, and on their times matching exactly. The Xkb call belongs to libX11, which the file already uses, so it brings no new library. A server without the extension would still send a release per repeat, but current servers very probably all have it, so I pass a null pointer for the supported result.

Taking a held Space as the first example, the present lines look up XK_space, find that it matches none of the three closing keys, and do nothing for the press or for any repeat. KeyReleaseMask is not even selected, so the release never arrives. Under the new lines the first press sets space_down and focus_shown and draws the pressed face. The repeats change nothing, and the release clears space_down, draws the normal face and calls open_website once.

Losing the focus needs its own handling. If another window takes the keyboard while Space is down, the KeyRelease goes to that window, and this one would stay pressed. The next tap of Space would then be ignored on its press and would open the site on its release, which is confusing. Selecting FocusChangeMask and clearing space_down on FocusOut solves this: the button comes up, nothing opens, and a release that arrives later finds the flag clear.

Mouse and keyboard can also overlap. If Space were accepted while the mouse button is held on the button, or the other way round, the two releases could probably each open the site. I let whichever started first win: the Space handler requires button_down to be false, and the ButtonPress condition additionally requires space_down to be false. A mouse press without Space held takes the same path as today.

A keyboard user also has to see that the button is what Space acts on. A permanent outline would alter the window for everyone, and the file deliberately follows the look of the Windows dialog. So the outline stays hidden until the first Tab or Space, much as Windows hides its focus cues until the keyboard is used. There is only one control, so Tab has nowhere to move the focus; it only sets focus_shown and redraws the button. Once shown, the outline stays for the life of the window, and because the flag lives in the state, any later draw_button call includes it.

The outline is a dotted rectangle three pixels inside the button. XDrawRectangle covers one pixel more than the width and height it is given, so the arguments are b.width - 7 and b.height - 7. With the button box at x 150, y 210 and a size of 100 by 32, that covers x 153 to 246 and y 213 to 238, leaving three pixels free on every side. It is drawn right after the text, while the text colour is still the foreground.

The GC is shared by all the drawing in the window, so the dashed style must not leak into the button border, which is also drawn with XDrawRectangle. draw_focus therefore puts the line attributes back to width 0, LineSolid, CapButt and JoinMiter, which are the defaults of a GC created without values. The dash list itself can stay changed, because a solid line does not use it.

For a second example, take Return pressed while Space is held. Both the present and the new lines recognise XK_Return and destroy the window. In the new lines space_down is still set at that point, but open becomes false, so the loop ends before a release could be handled and no site opens. Escape behaves the same way. Closing therefore also works as a way to abandon a press, without code of its own.

A test should send a press and release of Space and check that the opener starts exactly once, then hold the key long enough to repeat and check for the same count. A third case should move the focus away between press and release and expect no start at all. It is also worth pinning that the button's pixels are unchanged before any key is pressed, that the dotted outline appears after Tab, and that Escape, Return and keypad Enter still close the window. Two comments need mending as well: the one that ties the pressed colours to the left mouse button alone, and the summary at the top that lists the keys.

@@ -1,14 +1,15 @@
 // The About window drawn with plain Xlib: the same layout, colours and texts
 // as the Windows dialog, core X fonts instead of Arial, and the desktop's
 // opener (xdg-open) instead of ShellExecuteA. Escape and Return close it, as
-// they close dialogs here, and the window manager gets the program's name,
-// class and icon.
+// they close dialogs here, Space presses the button, and the window manager
+// gets the program's name, class and icon.
 #include "about/about_window.h"
 
 #include "about/about_texts.h"
 #include "app/window_icon.h"
 #include "platform/platform.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,8 +45,8 @@
 // Push-button colours of the usual desktop theme.
 const about::Colour button_face{225, 225, 225};
 const about::Colour button_border{173, 173, 173};
-// Shown only while the left button is held down inside the button and the pointer is still over
-// it; draw_button takes them as indexes 2 and 3.
+// Shown only while Space is held down, or while the left button is held down after a press inside
+// the button and the pointer is still over it; draw_button takes them as indexes 2 and 3.
 const about::Colour button_pressed_face{204, 228, 247};
 const about::Colour button_pressed_border{0, 84, 153};
 const about::Colour button_text_colour{0, 0, 0};
@@ -107,6 +108,10 @@
     unsigned long button_pixels[5] = {}; // face, border, pressed face, pressed border, text
     bool button_down = false; // left button pressed inside the button and held
     bool button_hot = false;  // ... and the pointer is still over it
+    bool space_down = false;  // Space pressed and held; never together with button_down
+    // Set by the first Tab or Space and kept from then on, so that the outline appears only for
+    // those who use the keyboard.
+    bool focus_shown = false;
 };
 
 // Each 8-bit channel is spread over 16 bits by multiplying by 257, so 255 becomes 65535. When the
@@ -224,12 +229,28 @@
     XSetClipMask(s.display, s.gc, None);
 }
 
-// The pressed look needs both flags: a press that has moved off the button shows the normal face
-// again.
+// The dotted outline of a focused button, three pixels inside its box, in the GC's current
+// foreground colour.
+void draw_focus(AboutState& s, about::Box b)
+{
+    // One pixel on, one pixel off.
+    const char dashes[] = {1, 1};
+    XSetDashes(s.display, s.gc, 0, dashes, 2);
+    XSetLineAttributes(s.display, s.gc, 1, LineOnOffDash, CapButt, JoinMiter);
+    // Seven less than the box: three pixels on each side, and one because XDrawRectangle covers
+    // width + 1 by height + 1 pixels.
+    XDrawRectangle(s.display, s.window, s.gc, b.x + 3, b.y + 3, static_cast<unsigned>(b.width - 7),
+                   static_cast<unsigned>(b.height - 7));
+    // Back to a new GC's defaults, since the underline and the button's border share this GC.
+    XSetLineAttributes(s.display, s.gc, 0, LineSolid, CapButt, JoinMiter);
+}
+
+// With the mouse the pressed look needs both flags: a press that has moved off the button shows
+// the normal face again. With Space the pointer does not matter.
 void draw_button(AboutState& s, const char* text)
 {
     about::Box b = about::button_box;
-    bool pressed = s.button_down && s.button_hot;
+    bool pressed = s.space_down || (s.button_down && s.button_hot);
     XSetForeground(s.display, s.gc, s.button_pixels[pressed ? 2 : 0]);
     XFillRectangle(s.display, s.window, s.gc, b.x, b.y, static_cast<unsigned>(b.width),
                    static_cast<unsigned>(b.height));
@@ -252,6 +273,8 @@
     // 210 + (32 - 16) / 2 + 13 = 231.
     XDrawString(s.display, s.window, s.gc, b.x + (b.width - width) / 2,
                 b.y + (b.height - ascent - descent) / 2 + ascent, text, length);
+    if (s.focus_shown)
+        draw_focus(s, b);
     XSetClipMask(s.display, s.gc, None);
 }
 
@@ -414,8 +437,12 @@
     // ButtonMotionMask reports motion only while a button is held, which is all the button
     // tracking needs.
     XSelectInput(s.display, s.window,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
-                     StructureNotifyMask);
+                 ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                     ButtonMotionMask | FocusChangeMask | StructureNotifyMask);
+    // A held key then repeats as KeyPress events alone, with one KeyRelease when it really goes
+    // up; otherwise every repeat of Space would look like a press and release of its own. The
+    // setting belongs to this connection only.
+    XkbSetDetectableAutoRepeat(s.display, True, nullptr);
 
     // The picture, fonts and GC are all ready before mapping, so the first Expose has everything
     // to paint with.
@@ -440,8 +467,9 @@
                 paint(s, *this);
             break;
         case ButtonPress:
-            // Only a left-button press inside the button arms it; presses elsewhere are ignored.
-            if (event.xbutton.button == Button1 &&
+            // Only a left-button press inside the button arms it; presses elsewhere are ignored,
+            // and so are presses while Space holds the button down.
+            if (event.xbutton.button == Button1 && !s.space_down &&
                 inside(about::button_box, event.xbutton.x, event.xbutton.y)) {
                 s.button_down = s.button_hot = true;
                 draw_button(s, button_text);
@@ -473,9 +501,36 @@
             if (key == XK_Escape || key == XK_Return || key == XK_KP_Enter) {
                 XDestroyWindow(s.display, s.window);
                 open = false;
+            } else if (key == XK_Tab) {
+                // The button is the only control, so Tab moves nothing and just shows the focus.
+                if (!s.focus_shown) {
+                    s.focus_shown = true;
+                    draw_button(s, button_text);
+                }
+            } else if (key == XK_space && !s.space_down && !s.button_down) {
+                // Repeats of a held Space end up here too and are ignored, as is Space while the
+                // mouse holds the button down.
+                s.space_down = s.focus_shown = true;
+                draw_button(s, button_text);
             }
             break;
         }
+        case KeyRelease:
+            // Opens the site only when the press was taken above and not cancelled since.
+            if (s.space_down && XLookupKeysym(&event.xkey, 0) == XK_space) {
+                s.space_down = false;
+                draw_button(s, button_text);
+                open_website();
+            }
+            break;
+        case FocusOut:
+            // The release of a held Space would go to another window, so the press is cancelled
+            // and the button comes up without opening anything.
+            if (s.space_down) {
+                s.space_down = false;
+                draw_button(s, button_text);
+            }
+            break;
         case ClientMessage:
             // Only a 32-bit message carrying the delete atom closes the window; other client
             // messages are ignored.
